The save tests mostly judge a save by what is in the file once it is over. A save that rewrote the old file in place, or that briefly exposed half a document to a reader, could pass them. Please pin down the promise itself. Readers must find a whole document while saves run, and a reader with the old file open must keep the old text, at small and multi-megabyte sizes. Refused parameters and failed saves must leave the existing file untouched, not merely equal in content. Also cover more unwritable trees, and saving a loaded tree back over its own file.

The header describes saving as a durable replace: the file holds either its old contents or the complete new ones, never a mix, and the inode is not kept. The fixture's own comment says that a save is judged by three things, namely the bytes now in the file, the logged messages and the names left in the directory. All three are looked at after the save has returned, so the suite checks the result of the replace and hardly checks that a replace is what happened.

The concurrent test shows the gap best. It starts four threads with 25 saves each, and its comment says that every thread is joined before the file is read. Suppose the save truncated the target and then wrote into it. During the 100 saves a reader could find an empty file or half a document. The last writer would still probably finish cleanly, and the test would then see one whole text.

The refusal tests have a similar gap. They compare `FileContents(path_)` with the old string after each refused or failed save. A save that emptied the file and then put the old bytes back would satisfy that comparison, and so would one that copied the old file to a new inode. The promise is that nothing is written, which is stronger than equal bytes.

For the refusals I want one value that says which file stands at the path and when it was last written. A small `State` helper can return inode, mode, size and modification time as one line of text. A string suits GoogleTest, because a failed `EXPECT_EQ` prints both sides and shows at once which part changed. A struct would need its own comparison and its own printing for the same result.

The modification time is only useful if a rewrite is sure to change it. A file written and rewritten within the same clock tick could keep the same time. I therefore let `Write` set the time back to 1000000000 seconds, a moment in 2001, right after creating the file. Any later write moves it to the present, so whole seconds are enough. `Write` only sets up files for these tests, so backdating them alters no bytes that a test compares.

Take the failure test, which writes "old contents\n", 13 bytes, to doc.xml. Imagine a save that truncates the file, notices the fault and writes the 13 bytes back. With the present checks the contents compare equal and the case passes. With `State`, the inode, mode and size agree, but the time is no longer 1000000000, so the case fails and prints both lines. The library as documented never opens the old file for writing on these paths, so the comparison holds for it.

For successful saves, an open descriptor is the most direct evidence. If I open doc.xml before the save and read from that descriptor afterwards, a replace by a new file gives the complete old text, while a rewrite in place gives the new one. I prefer this to comparing inode numbers, since it states what a real reader depends on. A second hard link would show much the same, but it adds a name to the directory and a question about link counts that this test does not need.

I want this check at several sizes, because a short document fits in one write and hides mistakes in loops and buffers. The sizes 1, 4096, 65537, 4194304 and 100 grow past common buffer sizes and then shrink sharply. At the last step the old file is more than 4 MiB and the new text is a few hundred bytes at most, so any leftover tail makes the comparison fail. The large texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

For the concurrent case the main thread can read the file while the workers save. An atomic count of unfinished jobs tells it when to stop; each worker lowers the count after its last save. Increasing the count while the jobs are being built, before any thread starts, avoids the case where the reader sees zero too early. A `do` loop guarantees at least one read even if the workers finish first.

The reader also needs a file to exist from the start, or its first read could correctly find nothing. I write "old contents" beforehand and remove that one string from the set of observed texts before checking them. Putting it into `documents` instead would weaken the final check, which should still accept only one of the four saved documents. I also give each root a text of 100000 characters, so that writing takes long enough for an unsafe save to be caught. A failure reports the size of the bad text and not the text itself.

The header also lists reasons for which a tree cannot be written. I add a forbidden control character in the last element, an attribute value that is not UTF-8, and an element name that begins with a digit. The first matters most, because a writer that streamed straight to the file would already have emitted the earlier elements. For that tree the expected reason is "element <last>: the text holds a character that XML does not allow". The attribute case ends with the quoted attribute name, as the header describes.

Each of those trees is saved twice: once over the existing doc.xml and once to new.xml, which does not exist. The second save must not create anything, so the directory still holds only doc.xml. `State(path_)` is compared after both, so an attempt on the other name cannot disturb the old file either.

The commonest use of saving is to load a document, change it and save it back over the same file, so this deserves a test too. The input needs care. Text holding an ampersand is read as several pieces joined by line feeds, and a line feed in an attribute is read back as a space, so neither would come back equal. I use plain text, an ampersand only in an attribute value, one namespaced element and one namespaced attribute. The loaded tree must match the built one, stay the same across its own save, and read back once more with the changed text.

No existing check is removed or relaxed, and the new ones rely on documented behaviour. Two comments must follow the change: the fixture's, which counts three things and speaks of small trees, and the one saying that the threads are joined before the file is read, since it is now read earlier as well. The extra cost is one save of about 4 MiB, a few small ones and the polling reads, which seems acceptable next to the 100 saves already made.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Saving: the file holds exactly the serializer's output, replaces what
 // was there, keeps permissions, and refused or failed saves leave the old
-// file and no temporary file behind.
+// file untouched and no temporary file behind. Whoever reads the file
+// meanwhile finds a whole document.
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Saves small trees to doc.xml in a scratch directory and judges each save by three things: the
-// bytes now in the file, the messages caught by a LogCapture, and the names left in the directory.
+// Saves trees to doc.xml in a scratch directory and judges each save by the bytes now in the file,
+// the messages caught by a LogCapture, and the names left in the directory. State() tells further
+// whether the old file was left alone, and ReadAll() what a reader that had it open still gets.
 // The capture is set up before the save it watches, because these tests learn of a refusal or
 // failure only through the log. Expected bytes mostly come from Xml(), the serializer run on the
 // same tree. Trees belong to the test, which frees them after the last save.
@@ -39,6 +43,34 @@
     {
         ASSERT_TRUE(g_file_set_contents(path.c_str(), bytes.c_str(),
                                         static_cast<gssize>(bytes.size()), nullptr));
+        // Dated back to 2001, so that any later write to the file shows in its modification time,
+        // however soon it comes.
+        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // Which file stands at path and when it was last written, as one line that a failed comparison
+    // prints. Equal lines before and after a save mean that it neither replaced nor rewrote the
+    // file, which equal contents alone do not show.
+    static std::string State(const std::string &path)
+    {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0)
+            return "<missing>";
+        return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+               ", size " + std::to_string(st.st_size) + ", written " +
+               std::to_string(st.st_mtim.tv_sec);
+    }
+
+    // Everything from the descriptor's position to the end of the file it was opened on, which
+    // need not be the file that now has the name.
+    static std::string ReadAll(int fd)
+    {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<size_t>(n));
+        return bytes;
     }
 
     // Returns the permission bits with setuid, setgid and sticky, without the file type. A failed
@@ -103,19 +135,29 @@
 }
 
 // Saves of separate trees to one file from several threads never share a
-// temporary file: the file ends up holding one whole document.
+// temporary file: the file ends up holding one whole document, and holds
+// one whenever it is read in the meantime.
 TEST_F(Save, ConcurrentSavesLeaveOneWholeDocument)
 {
     struct Job {
         tagtree_node *tree;
         std::string path;
+        std::atomic<int> *running;
     };
+    // The reader below needs a file from the start.
+    const std::string old = "old contents";
+    Write(path_, old);
+    // Jobs not yet finished; complete before the first thread starts.
+    std::atomic<int> running{0};
     std::vector<Job> jobs;
     std::set<std::string> documents;
     for (const char *name : {"first", "second", "third", "fourth"}) {
         tagtree_node *tree = Document();
         tagtree_set_name(tree, name);
-        jobs.push_back({tree, path_});
+        // Long enough that writing it takes a while, in which a reader could catch it half done.
+        tagtree_set_text(tree, std::string(100000, name[0]).c_str());
+        jobs.push_back({tree, path_, &running});
+        running++;
         // The differing root names make the four texts distinct, so the set holds exactly the
         // results that count as whole.
         documents.insert(Xml(tree));
@@ -133,11 +175,21 @@
                 // saves many chances to overlap.
                 for (int i = 0; i < 25; i++)
                     tagtree_save_file(j->tree, j->path.c_str());
+                j->running->fetch_sub(1);
                 return nullptr;
             },
             &job));
-    // Every thread is joined before the file is read and the trees are freed, as the threads use
-    // both.
+    // Read over and over while the saves run. A set keeps each text once, so it stays small
+    // unless something is wrong.
+    std::set<std::string> seen;
+    do
+        seen.insert(FileContents(path_));
+    while (running.load() > 0);
+    seen.erase(old);
+    for (const std::string &text : seen)
+        EXPECT_EQ(documents.count(text), 1u) << "a reader found " << text.size() << " bytes";
+    // Every thread is joined before the file is read for the last time and the trees are freed, as
+    // the threads use both.
     for (GThread *thread : threads)
         g_thread_join(thread);
     EXPECT_TRUE(log.messages().empty());
@@ -147,6 +199,102 @@
     EXPECT_EQ(dir_.entries(), std::set<std::string>{"doc.xml"});
     for (Job &job : jobs)
         tagtree_free_tree(job.tree);
+}
+
+// Documents from a few bytes to several MiB, growing and then shrinking,
+// each replace the one before. A reader that opened the old file before
+// the save still gets all of the old text from it.
+TEST_F(Save, ReplacesDocumentsOfAnySize)
+{
+    std::string previous = "old contents";
+    Write(path_, previous);
+    tagtree_node *root = Document();
+    LogCapture log;
+    for (size_t size : std::vector<size_t>{1, 4096, 65537, 4 << 20, 100}) {
+        tagtree_set_text(root, std::string(size, 'x').c_str());
+        const std::string document = Xml(root);
+        int reader = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        tagtree_save_file(root, path_.c_str());
+        // EXPECT_EQ would print both texts on failure, which may be megabytes.
+        EXPECT_TRUE(FileContents(path_) == document) << "text of " << size;
+        EXPECT_TRUE(ReadAll(reader) == previous) << "text of " << size;
+        close(reader);
+        EXPECT_EQ(dir_.entries(), std::set<std::string>{"doc.xml"}) << "text of " << size;
+        previous = document;
+    }
+    EXPECT_TRUE(log.messages().empty());
+    tagtree_free_tree(root);
+}
+
+// A document is loaded, changed and saved over the file it came from: the
+// save leaves the tree as it is, and the file reads back as that tree.
+TEST_F(Save, LoadedTreeReplacesItsOwnFile)
+{
+    // The text holds no reference and the attributes no line feed, as reading would change both.
+    tagtree_node *made = Build(
+        {"doc",
+         {{"item", {}, "one", "urn:a", {{"id", "a & b"}, {"urn:b*lang", "en"}}},
+          {"item", {{"sub"}}, nullptr, nullptr, {{"id", "2"}}}}});
+    LogCapture log;
+    tagtree_save_file(made, path_.c_str());
+    tagtree_node *loaded = tagtree_load_file(path_.c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(DescribeTree(loaded), DescribeTree(made));
+
+    tagtree_node *sub = tagtree_find_tag(loaded, "sub");
+    ASSERT_NE(sub, nullptr);
+    tagtree_set_text(sub, "new");
+    const std::string changed = DescribeTree(loaded);
+    tagtree_save_file(loaded, path_.c_str());
+    EXPECT_EQ(FileContents(path_), Xml(loaded));
+    EXPECT_EQ(DescribeTree(loaded), changed);
+    EXPECT_TRUE(TreeIsConsistent(loaded));
+
+    tagtree_node *again = tagtree_load_file(path_.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DescribeTree(again), changed);
+    EXPECT_TRUE(log.messages().empty());
+    tagtree_free_tree(made);
+    tagtree_free_tree(loaded);
+    tagtree_free_tree(again);
+}
+
+// A tree that cannot be written as XML leaves an existing file untouched,
+// even when the fault stands in its last element; where there was no file,
+// none appears.
+TEST_F(Save, FaultyTreesLeaveTheFileUntouched)
+{
+    const std::string old = "old contents";
+    Write(path_, old);
+    const std::string untouched = State(path_);
+    const struct {
+        const char *label;
+        tagtree_node *tree;
+        const char *reason;
+    } cases[] = {
+        {"control character in the last element",
+         Build({"doc", {{"item", {}, "one"}, {"last", {}, "a\x01"}}}),
+         "element <last>: the text holds a character that XML does not allow"},
+        {"attribute value not UTF-8", Build({"r", {}, nullptr, nullptr, {{"a", "caf\xe9"}}}),
+         "element <r>: an attribute value is not UTF-8: \"a\""},
+        {"name not an XML name", Build({"1r"}),
+         "element <1r>: the element name is not an XML name"},
+    };
+    for (const auto &c : cases) {
+        for (const std::string &path : {path_, dir_.file("new.xml")}) {
+            LogCapture log;
+            tagtree_save_file(c.tree, path.c_str());
+            EXPECT_EQ(log.at(G_LOG_LEVEL_WARNING),
+                      std::vector<std::string>{"Failed to save file " + path + ": " + c.reason})
+                << c.label;
+            EXPECT_EQ(log.messages().size(), 1u) << c.label;
+            EXPECT_EQ(State(path_), untouched) << c.label;
+            EXPECT_EQ(FileContents(path_), old) << c.label;
+            EXPECT_EQ(dir_.entries(), std::set<std::string>{"doc.xml"}) << c.label;
+        }
+        tagtree_free_tree(c.tree);
+    }
 }
 
 // The saved file is still the file the links name and has its owner,
@@ -217,6 +365,7 @@
     tagtree_node *root = Document();
     ASSERT_NE(root, nullptr);
     tagtree_node *inner = static_cast<tagtree_node *>(root->children->data);
+    const std::string untouched = State(path_);
 
     const struct {
         const char *label;
@@ -233,6 +382,7 @@
         EXPECT_EQ(log.at(G_LOG_LEVEL_WARNING),
                   std::vector<std::string>{"tag_tree_save_file: Illegal parameter"})
             << c.label;
+        EXPECT_EQ(State(path_), untouched) << c.label;
         EXPECT_EQ(log.messages().size(), 1u) << c.label;
         EXPECT_EQ(FileContents(path_), old) << c.label;
     }
@@ -255,6 +405,7 @@
 {
     const std::string old = "old contents\n";
     Write(path_, old);
+    const std::string untouched = State(path_);
     const std::string missing = dir_.file("missing/doc.xml");
     const std::string subdir = dir_.file("sub");
     ASSERT_EQ(g_mkdir(subdir.c_str(), 0755), 0);
@@ -286,7 +437,9 @@
                   std::vector<std::string>{"Failed to save file " + c.path + ": " + c.reason})
             << c.label;
         EXPECT_EQ(log.messages().size(), 1u) << c.label;
-        // Checked for the cases aimed elsewhere too: doc.xml must survive all of them.
+        // Checked for the cases aimed elsewhere too: doc.xml must survive all of them, as the same
+        // file and not as a copy with the same bytes.
+        EXPECT_EQ(State(path_), untouched) << c.label;
         EXPECT_EQ(FileContents(path_), old) << c.label;
         EXPECT_EQ(dir_.entries(), (std::set<std::string>{"doc.xml", "sub"})) << c.label;
         // A temporary file could also have been put inside the directory named as the target.
